Date, time and date-time fields accept a NaN, an infinity or a number far outside the calendar without complaint. They store it as day zero or midnight, so the record loses its old value and holds one that nobody entered. In the other direction, a date-time field holding a damaged millisecond count converts it to an undefined day. Assigning or reading such a value should fail with a conversion error that names the field and the number, and a refused assignment should leave the record as it was. Values whose day fits must convert as they do today.

The three setters here all start from DateTimeToTimeStamp. Its contract says that a value without a representable day, meaning NaN, an infinity or something beyond the 32-bit day range, gives the stamp {0, 0}. None of the setters looks for that answer. TDateTimeField multiplies the zero day by MSecsPerDay and stores 0, TDateField stores day 0, and TTimeField stores 0 milliseconds, which is midnight.

That is worse than an error, because the stored result looks like data. A computed NaN can reach these setters easily: SetAsFloat on a date-time field passes its double straight to SetAsDateTime, and a variant probably arrives the same way. Once SetData has run, the previous value of the field has been replaced, and nothing tells the caller that the number was refused.

The reading side of TDateTimeField has the matching weakness. It divides the stored double by MSecsPerDay, rounds down and casts the result to int32_t. The double comes from the record, so a damaged file can put any bit pattern there. Casting a NaN or a day count outside the int32_t range is undefined behaviour in C++, so the day that comes out is whatever the machine happens to produce. The date and time classes have no such cast, since their native form is already a 32-bit integer.

The stamp alone does not tell me whether a value was refused. {0, 0} is also the correct stamp for midnight of day zero, which is the TDateTime -693594. Testing the result for two zeros would therefore reject a legitimate value, so the test has to look at the number before it is converted. The day of a TDateTime is its truncated value plus DateDelta, because the fraction of a negative value is a time of day and does not move the day. Comparing that sum with the limits of int32_t answers the question directly.

Written as "at least the minimum and at most the maximum", the comparison also handles the special values without a separate branch. NaN fails both halves and an infinity fails one of them. The limits of int32_t are exact in a double, so no rounding happens at the ends. The reader can use the same predicate on its rounded-down day count, provided that the test comes before the cast.

I put the conversions in small file-local functions: one predicate, one function that turns a value into a checked stamp, and a pair for the millisecond form in each direction. All three setters then share one rule, and the two halves of the millisecond arithmetic stand next to each other, which makes it easier to see that they are inverses. Nothing has to be declared on the classes, so the header stays as it is. The functions that can fail take the field as a const TField&, only to put its DisplayName in the message.

For the failure I use RaiseConvertError, which raises EConvertError and is already the run-time library's way of reporting a text that does not convert. Clamping to the nearest day or writing null would keep the call silent, and silence is the problem here. The setter builds its stamp before it calls SetData, so a refused value never reaches the record and the old one remains.

Reading is the harder decision. Returning 0, as the null branch does, would make a damaged count look like 30 December 1899, and copying the field to another record would then spread that date. Raising means that code which formats a damaged field also gets the exception, probably including a control that displays it. I accept that cost, because the result today is undefined anyway and the message tells the user which column to repair. Clear passes a null buffer to SetData and does not read the value, so a damaged field can still be emptied.

Some numbers make the difference concrete. Assigning 1e10 to a date-time field gives the stamp {0, 0} today, and 0 is stored. With the check, the day is 10000000000 plus 693594, which is above 2147483647, so EConvertError is raised and SetData is not called. A stored count of 1e18 milliseconds is roughly 11.6 billion days. Today that goes into the undefined cast, whereas afterwards it raises an error that gives the count.

Ordinary values take the same arithmetic as before. Assigning 0.25 to a time field has day 693594, passes the check and stores 21600000. A stored count of -1 still rounds down to day -1 with 86399999 ms, and day 2 with 1000 ms still becomes 172801000. I deliberately do not narrow the range to years 1 to 9999, although EncodeDate has those limits, because the present reader takes care to support negative days and I do not want to refuse counts that convert today.

One consequence for TTimeField deserves a mention. It keeps only the time of day, so one could argue that the day does not matter to it. However, DateTimeToTimeStamp zeroes the time along with the day, so a value such as 3e9 plus a quarter is stored as midnight instead of six o'clock. Refusing it is the honest answer there too, and a value on any representable day is still reduced to its time as before.

Tests should assign NaN, both infinities and 1e10 to each of the three classes, expect EConvertError, and check that the earlier value is still in the record. For the date-time field they should also place NaN and 1e18 in the native buffer and expect the same exception from AsDateTime. The value -693594 must still be accepted, because it is the one legitimate case that shares its stamp with the refused ones. Round trips for 0.25, for day -1 and for an ordinary date complete the set. The comment at the top of the file should state the new rule as well.

@@ -4,17 +4,62 @@
  * the virtual AsDateTime and SetAsDateTime, so the date and time classes replace just the storage
  * conversion and the default format. The variable passed to GetData or SetData must have the size
  * that DataSize reports for the class. The type set in the constructor later selects the text
- * parser.
+ * parser. A value whose day does not fit TTimeStamp raises EConvertError instead of being stored as
+ * day zero, and so does a stored count of milliseconds that is out of that range.
  */
 #include "platform/data/date_time_fields.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/date_time_text.h"
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/sysutils.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a day number fits TTimeStamp::Date. NaN fails both comparisons, an infinity one of them.
+bool IsStampDay(double day) {
+  return day >= std::numeric_limits<int32_t>::min() && day <= std::numeric_limits<int32_t>::max();
+}
+
+// The stamp of a value that is about to be stored in the field. DateTimeToTimeStamp gives {0, 0}
+// for a value without a representable day, which is also the stamp of midnight on day zero, so
+// the value is checked before the conversion.
+TTimeStamp StampToStore(const TField& field, TDateTime value) {
+  // Truncated, not rounded down: the fraction of a negative value is a time of day and does not
+  // move the day.
+  if (!IsStampDay(std::trunc(value) + DateDelta)) {
+    RaiseConvertError("Field '%s' cannot store %g as a date or time", field.DisplayName().c_str(),
+                      value);
+  }
+  return DateTimeToTimeStamp(value);
+}
+
+// The native form of TDateTimeField: day 2 with 1000 ms is stored as 172801000.
+double StampToMilliseconds(const TTimeStamp& stamp) {
+  return double(stamp.Date) * MSecsPerDay + stamp.Time;
+}
+
+// The reverse of StampToMilliseconds, for a count read from the field.
+TTimeStamp MillisecondsToStamp(const TField& field, double milliseconds) {
+  // Rounds down instead of towards zero, so the time part is not negative: -1 ms gives day -1 and
+  // 86399999 ms.
+  const double days = std::floor(milliseconds / MSecsPerDay);
+  // The record may hold any bits, and casting a day that does not fit is undefined.
+  if (!IsStampDay(days)) {
+    RaiseConvertError("Field '%s' holds %g milliseconds, which is not a valid date and time",
+                      field.DisplayName().c_str(), milliseconds);
+  }
+  TTimeStamp stamp;
+  stamp.Date = int32_t(days);
+  stamp.Time = int32_t(milliseconds - days * MSecsPerDay);
+  return stamp;
+}
+
+}  // namespace
 
 TDateTimeField::TDateTimeField(TComponent* owner) : TDateTimeField(owner, ftDateTime) {}
 
@@ -25,19 +70,11 @@
 TDateTime TDateTimeField::AsDateTime() const {
   double milliseconds = 0;
   if (!GetData(&milliseconds)) return 0;
-  // Rounds down instead of towards zero, so the time part is not negative: -1 ms gives day -1 and
-  // 86399999 ms.
-  const double days = std::floor(milliseconds / MSecsPerDay);
-  TTimeStamp stamp;
-  stamp.Date = int32_t(days);
-  stamp.Time = int32_t(milliseconds - days * MSecsPerDay);
-  return TimeStampToDateTime(stamp);
+  return TimeStampToDateTime(MillisecondsToStamp(*this, milliseconds));
 }
 
 void TDateTimeField::SetAsDateTime(TDateTime value) {
-  const TTimeStamp stamp = DateTimeToTimeStamp(value);
-  // Day 2 with 1000 ms is stored as 172801000.
-  const double milliseconds = double(stamp.Date) * MSecsPerDay + stamp.Time;
+  const double milliseconds = StampToMilliseconds(StampToStore(*this, value));
   SetData(&milliseconds);
 }
 
@@ -83,7 +120,7 @@
 
 void TDateField::SetAsDateTime(TDateTime value) {
   // The time of day is dropped here, and reading returns midnight.
-  const int32_t day = DateTimeToTimeStamp(value).Date;
+  const int32_t day = StampToStore(*this, value).Date;
   SetData(&day);
 }
 
@@ -102,7 +139,8 @@
 }
 
 void TTimeField::SetAsDateTime(TDateTime value) {
-  const int32_t milliseconds = DateTimeToTimeStamp(value).Time;
+  // The day is not stored, but without a representable day the stamp has no time of day either.
+  const int32_t milliseconds = StampToStore(*this, value).Time;
   SetData(&milliseconds);
 }
 
